When a menu command's shortcut text is mistyped, the command silently ends up without keys. When two commands are given the same keys, both silently keep them. Either mistake is easy to make while adding a command and hard to notice later. Building the main window should fail in both cases, with an error naming the menu item, the offending text and, for a clash, the action that already has the keys.

Keys passes the result of TextToShortCut straight to SetShortCut on the item's action. TextToShortCut answers 0 when the text names no shortcut, and 0 is also the value for an action that has no keys. A typing mistake is therefore indistinguishable from a deliberate absence of keys. Nothing in Keys looks at other actions either, so the same combination can be given to two commands without any sign of it. Which of the two then reacts is left to whatever front end handles the key press.

Both mistakes are made by whoever edits the menu, so they should show up as soon as the window is built. Keys is the right place for the checks: it has the original text, the item and the action together, whereas SetShortCut receives only a number and has to accept 0 as a legitimate value. I raise EMenuError, which rtl/Menus.h already declares and which fits a menu that cannot be put together. Ignoring the bad text or writing a notice would leave the command without its keys, and that is the situation I want to end.

For the clash I compare the numeric shortcuts, because TextToShortCut ignores case and blanks around the parts, so a comparison of texts would miss equal keys that are spelled differently. A small helper in the anonymous namespace goes through the action's own list. Keys is static and cannot reach FActionList, but the action knows its list through ActionList(). The helper skips the action itself, so giving a command the keys it already has is not a clash. The check for 0 has to come first, since otherwise every action without keys would match. The comment on Keys also has to say that the action must be in a list, which AddCommand should already ensure by calling SetActionList before it returns the item.

Take FileOpenItem with the text "Ctlr+O". At present the action gets 0 and the menu simply shows no shortcut. With the check, the error reads "Cannot give FileOpenItem the keys Ctlr+O: the text names no shortcut". If the text is "ctrl+n" while FileNewCmd already has Ctrl+N, both actions currently hold the same number. With the check, the error reads "Cannot give FileOpenItem the keys ctrl+n: FileNewCmd already has them". In both cases the exception is raised before SetShortCut, so the action's shortcut is left as it was.

The exception leaves the window's constructor, and the components made so far are probably freed by the TComponent base, which owns them. Valid, distinct texts such as "F1" take the same path to SetShortCut as before. Keys is private, so a test cannot feed it a bad text directly. What a test can pin down is that the main window is still built and that its commands with keys have shortcuts that are different from each other and not 0.

@@ -18,6 +18,17 @@
   std::string S = Path.substr(Pos, Slash == std::string::npos ? std::string::npos : Slash - Pos);
   Pos = Slash == std::string::npos ? Path.size() + 1 : Slash + 1;
   return S;
+}
+
+// Returns an action other than Action that has the keys ShortCut in Action's list, or null. Action
+// must be in a list, and ShortCut must not be 0, which is what every action without keys has.
+TAction* OtherActionWithKeys(const TAction* Action, int ShortCut) {
+  const TActionList* List = Action->ActionList();
+  for (int I = 0; I < List->ActionCount(); ++I) {
+    TAction* Other = List->Actions(I);
+    if (Other != Action && Other->ShortCut() == ShortCut) return Other;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -65,9 +76,19 @@
        "F1");
 }
 
-// Item must already have an action, as those from AddCommand do; items from AddMenu are given
-// none.
-void TMainWindow::Keys(TMenuItem* Item, const char* ShortCut) { Item->Action()->SetShortCut(TextToShortCut(ShortCut)); }
+// Item must already have an action that is in a list, as those from AddCommand do; items from
+// AddMenu are given none. A text that names no shortcut, or keys that another action of the list
+// has, is an EMenuError: either would otherwise go unnoticed until someone pressed the keys.
+void TMainWindow::Keys(TMenuItem* Item, const char* ShortCut) {
+  TAction* Action = Item->Action();
+  const std::string Refusal = "Cannot give " + Item->Name() + " the keys " + ShortCut + ": ";
+  const int Code = TextToShortCut(ShortCut);
+  // Checked first: 0 would match every action without keys.
+  if (Code == scNone) throw EMenuError(Refusal + "the text names no shortcut");
+  if (const TAction* Other = OtherActionWithKeys(Action, Code))
+    throw EMenuError(Refusal + Other->Name() + " already has them");
+  Action->SetShortCut(Code);
+}
 
 void TMainWindow::CompilingUpdate(TObject* Sender) {
   if (auto* Action = dynamic_cast<TAction*>(Sender)) Action->SetEnabled(FIde.Compiling());
